The readRegularFile tests leave edge cases of both inputs unchecked. The table runs its rows with one non-zero cap, so a cap of zero is untested. Also missing are an empty path, a path that continues below a regular file, a link to itself, a link to a folder, a link to a file over the cap, and a file in a folder that may not be entered. The unreadable-file test starts with an empty output, so it cannot show that earlier contents survive a refusal. Please cover these cases, because callers depend on the exact status and an untouched output.

The table in OnlyRegularFilesUpToTheCap describes each case by a path maker, an expected status and the expected bytes. The loop then calls readRegularFile with c.make() and kCap, so the path varies from row to row while the cap is 16 for all of them. Half of the function's input is therefore pinned at a single value. The rows for a full file and for one of kCap + 1 bytes check the boundary at 16, but they say nothing about a cap where the boundary sits at the bottom of the range.

Zero is the cap I care about most. The header promises Ok for a regular file of at most cap bytes, so an empty file fits a cap of zero and a one-byte file does not. A reader that treated zero as "no limit", or that refused everything at zero, would break that promise without failing any row that uses 16. If I write a one-byte file and run it through the present loop, the cap is 16 and the right answer is Ok. With a cap of 0, the right answer becomes TooLarge and the output must still hold 'o', 'l', 'd'.

To express this, Case needs a cap of its own. I put it last in the struct, with kCap as its default member initializer, so the existing rows keep their text and their meaning and only the two zero-cap rows spell out a value. A local struct may use kCap there, because only its constant value is read. The alternative is a separate test for the zero cap, but that would repeat the start contents, the status comparison and the output comparison that the loop already performs. The call in the loop then has to pass c.cap, otherwise the new field would have no effect.

The size limit also deserves a case through a link. The over-the-cap row writes its file directly, so it does not show which size counts when the path is a link. I give the link a relative target, "long", which is a four-character name for a file of kCap + 1 bytes, that is 17. Measuring the link's own text would give 4, which fits under 16, whereas the target does not. An absolute target would weaken the case, because the fixture's temporary path alone is already longer than 16 characters.

The folder row covers a folder named directly, but nothing next to it reaches one through a link. The header refuses anything that is not a regular file, and links are followed, so a link to dir should give NotRegular just as dir does. Creating that link inside dir makes the folder contain a link to itself. That is harmless for cleanup, since std::filesystem::remove_all removes symbolic links without following them.

Three more rows concern paths that cannot be opened at all. An empty string names no file. A path such as the one for "plain" followed by "/child" treats a regular file as a folder. A link called "loop" whose target is "loop" never resolves. In each case the system refuses the open, so CannotOpen is the status that follows from the contract. They differ from the missing row because the cause is not simply an absent name: in the second case a perfectly readable file sits in the middle of the path, and its bytes must not come back.

UnreadableFileIsNotRead has a different weakness. Its out vector starts empty and the check afterwards is out.empty(). A reader that cleared the output before trying to open the file would satisfy that check, although it would have destroyed whatever the caller had there. With out starting as 'o', 'l', 'd', the same reader would leave an empty vector and the comparison with old would fail. A reader that delivered the bytes 1, 2, 3 would still be caught, so nothing the current check detects is lost.

The second permission case is a readable file inside a folder whose own bits are 0. The file's permissions are fine, but the path cannot be walked, so the open fails and the answer is again CannotOpen. This does not belong in the table, because it needs the same skip for root as the unreadable file, and because the folder's bits must be restored before the fixture cleans up. TearDown calls remove_all, which an ordinary user cannot complete on a non-empty folder with no permissions. I therefore use EXPECT_EQ rather than ASSERT_EQ for the checks before the restoring chmod, so a wrong status does not stop the test early.

The comment at the top of the file has to follow. It mentions one separate test and limits the promise about earlier contents to the table. Once both permission tests start with non-empty contents, that promise holds throughout, and the comment should say so. It should also say that a row may set its own cap, and kCap deserves a short remark that it is now the default rather than the cap for the whole table.

All expected values come from the header's contract and from how the system resolves paths, so I expect the reader to meet them as it stands. The header does not spell out that the output survives a failure, but the table already demands it for CannotOpen, TooLarge and NotRegular. The new rows extend that same demand to more causes of those three statuses. I leave ReadFailed out, since provoking a read error on an open regular file would probably need more than files and links in a temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Checks mpc::readRegularFile against real files, links, a pipe and folders made in the fixture's
- * temporary folder. One table drives most cases: a row creates its own path, then the returned
- * status and the output vector are compared with the row. A separate test covers a file whose
- * permission bits forbid reading. In the table, the output has to keep its earlier contents
- * whenever the status is not Ok.
+ * temporary folder. One table drives most cases: a row creates its own path and may set its own
+ * cap, then the returned status and the output vector are compared with the row. Separate tests
+ * cover a file whose permission bits forbid reading and a file in a folder whose bits forbid
+ * entry. Throughout, the output has to keep its earlier contents whenever the status is not Ok.
  */
 #include "mpc/file_read.h"
 
@@ -25,6 +25,7 @@
 class FileRead : public TempDirTest {};
 
 TEST_F(FileRead, OnlyRegularFilesUpToTheCap) {
+    // The cap for rows that do not set one of their own.
     constexpr uint64_t kCap = 16;
     // The zero byte, 0xff and newline would expose a reader that stops at a terminator or
     // translates text.
@@ -36,12 +37,24 @@
         std::function<std::string()> make;
         ReadStatus status;
         std::vector<uint8_t> bytes;
+        uint64_t cap = kCap;
     } cases[] = {
         {"regular", [&] { return write("small", small); }, ReadStatus::Ok, small},
         {"empty", [&] { return write("empty", {}); }, ReadStatus::Ok, {}},
         {"exactly the cap", [&] { return write("full", std::vector<uint8_t>(kCap, 'x')); }, ReadStatus::Ok,
          std::vector<uint8_t>(kCap, 'x')},
         {"over the cap", [&] { return write("big", std::vector<uint8_t>(kCap + 1, 'x')); }, ReadStatus::TooLarge, {}},
+        {"link to a file over the cap", [&] {
+             const std::string link = dir + "/long_link";
+             // The relative target name is shorter than the cap, so only the size of the target
+             // itself can make this too large.
+             write("long", std::vector<uint8_t>(kCap + 1, 'x'));
+             EXPECT_EQ(::symlink("long", link.c_str()), 0);
+             return link;
+         }, ReadStatus::TooLarge, {}},
+        // With a cap of zero an empty file still fits, and a single byte is already too much.
+        {"empty with a zero cap", [&] { return write("none", {}); }, ReadStatus::Ok, {}, 0},
+        {"one byte with a zero cap", [&] { return write("one", {'x'}); }, ReadStatus::TooLarge, {}, 0},
         {"link to a regular file", [&] {
              const std::string link = dir + "/link";
              EXPECT_EQ(::symlink(write("target", small).c_str(), link.c_str()), 0);
@@ -60,6 +73,19 @@
              return link;
          }, ReadStatus::NotRegular, {}},
         {"folder", [&] { return dir; }, ReadStatus::NotRegular, {}},
+        {"link to a folder", [&] {
+             const std::string link = dir + "/folder_link";
+             EXPECT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
+             return link;
+         }, ReadStatus::NotRegular, {}},
+        {"empty path", [] { return std::string(); }, ReadStatus::CannotOpen, {}},
+        // The file in the middle of the path is readable, but its bytes must not come back.
+        {"path below a regular file", [&] { return write("plain", small) + "/child"; }, ReadStatus::CannotOpen, {}},
+        {"link to itself", [&] {
+             const std::string link = dir + "/loop";
+             EXPECT_EQ(::symlink("loop", link.c_str()), 0);
+             return link;
+         }, ReadStatus::CannotOpen, {}},
         {"missing", [&] { return dir + "/missing"; }, ReadStatus::CannotOpen, {}},
         {"dangling link", [&] {
              const std::string link = dir + "/dangling";
@@ -73,7 +99,7 @@
         // a failure leaves them alone.
         const std::vector<uint8_t> old = {'o', 'l', 'd'};
         std::vector<uint8_t> out = old;
-        EXPECT_EQ(mpc::readRegularFile(c.make(), kCap, out), c.status);
+        EXPECT_EQ(mpc::readRegularFile(c.make(), c.cap, out), c.status);
         EXPECT_EQ(out, c.status == ReadStatus::Ok ? c.bytes : old);
     }
 }
@@ -82,9 +108,24 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     const std::string path = write("locked", {1, 2, 3});
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    std::vector<uint8_t> out;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    std::vector<uint8_t> out = old;
     EXPECT_EQ(mpc::readRegularFile(path, 100, out), ReadStatus::CannotOpen);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, old);
+}
+
+TEST_F(FileRead, FileInClosedFolderIsNotRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root enters any folder";
+    const std::string closed = dir + "/closed";
+    ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+    const std::string path = write("closed/file", {1, 2, 3});
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    std::vector<uint8_t> out = old;
+    EXPECT_EQ(mpc::readRegularFile(path, 100, out), ReadStatus::CannotOpen);
+    EXPECT_EQ(out, old);
+    // TearDown can only empty the folder once it may be entered again.
+    EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
 }
 
 }  // namespace
